The tests for database text handling leave LikeContains unchecked. Cover the pattern it builds: mixed-case text comes out lower-cased between percent signs, and a typed "%", "_" or "\" is escaped so it matches itself. A regression there would make searches silently return wrong rows.

The opening comment says this file tests text handling that needs no database, and it lists named parameters, connection strings, database arguments and script splitting. LikeContains belongs in the same group: it takes a QString and returns a QString, with no connection involved. Its header comment promises the pattern "%text%", lower-cased, for use with lower(column) like :p escape '\', where a typed "%", "_" or "\" matches itself. The areas the opening comment lists do not include that promise.

A mistake here is easy to miss, because a wrong pattern is still valid SQL. For the text 50%, the contract gives %50\%%. If the escaping were lost, the result would be %50%%, which also matches a value such as 500. No error would be raised; the search would just return too many rows. Lost lower-casing fails the other way: %Bolt M8% can never match a column that has gone through lower().

I compare the returned strings directly instead of running a LIKE query, since a query would need a database and this file avoids one. A table of inputs and expected patterns fits best, with the input text printed on failure to identify the case. Both sides go through QString::fromUtf8, because one case uses ÄPFEL to show that lower-casing reaches beyond ASCII and gives %äpfel%.

Each special character gets its own case, and one more case combines all three. The text \%_ must become %\\\%\_%, with exactly one escape per character. Code that escaped the wildcards first and doubled the backslashes afterwards would give %\\\\%\\_% and leave both wildcards active. I leave empty text out, because the contract does not discuss it separately. The opening comment has to mention search patterns as well, otherwise its list would be incomplete. Only test code and that comment change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Text handling of the database layer that needs no database: named parameters, connection
-// strings, database arguments and the splitting of scripts.
+// strings, database arguments, search patterns and the splitting of scripts.
 #include <gtest/gtest.h>
 
 #include "data/fb_database.h"
@@ -144,6 +144,26 @@
     EXPECT_EQ(server.AttachString(), "/db.fdb");
 }
 
+// The pattern is compared with lower(column) under escape '\', so the text is lower-cased and
+// each "%", "_" and "\" typed in it is escaped to match itself.
+TEST(LikePattern, TypedTextMatchesItself) {
+    struct {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"Bolt M8", "%bolt m8%"},
+        {"ÄPFEL", "%äpfel%"},
+        {"50%", "%50\\%%"},
+        {"a_b", "%a\\_b%"},
+        {"C:\\Db", "%c:\\\\db%"},
+        // All three together: each gets exactly one escape.
+        {"\\%_", "%\\\\\\%\\_%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LikeContains(QString::fromUtf8(c.text)), QString::fromUtf8(c.pattern)) << c.text;
+    }
+}
+
 TEST(ScriptSplit, TerminatorsCommentsAndLines) {
     const QString script =
         "-- a comment; with a terminator\n"
